Undo in the curve editor panel should match what the user did, with each mouse gesture, menu choice or key stroke as one step. Today a step can close too early or never open. Striking any key during a drag, even Shift, ends the drag's step. So does letting go of a second mouse button. A drag begun with the second press of a double click gets no step. Where the context menu opens on button release, its changes can go unrecorded. An edit begun right after a release can be cut short. Please make these cases record correctly, so that undo and redo can be trusted.

The panel filters the editor's events and brackets each interaction with beginEdit and finishEdit, and m_capturing says whether a step is open. The intent is that one press-to-release or one key stroke makes one undo step. The bracket is right for a single button pressed, moved and released with nothing else happening. It goes wrong once two inputs overlap or follow each other closely.

The clearest case is a key during a drag. The press has opened the step, so m_capturing is true. In the KeyPress case beginEdit returns at its first check, the key goes to the editor, and finishEdit then runs unconditionally. It closes a step that the key did not open. A bare modifier also arrives as a KeyPress, so holding Shift in the middle of a drag is enough. panelKeyPress has the same three calls and therefore the same fault.

Take a key at frame 10 that the user presses on, then holds Shift, then drags to frame 20. With the present lines the Shift stroke calls finishEdit while the key is still at 10, so the step holds no change and is probably dropped as empty. The editor goes on writing the curve back up to frame 20, but no capture is open. The deferred finishEdit after the release finds m_capturing false and returns. The next undo then takes back whatever edit came before this drag. If Shift arrives at frame 15 instead, the step runs from 10 to 15, and a redo puts the key at 15, not at 20.

With the new lines the KeyPress case first works out joined, which is true here because a step is open and its gesture is not yet released. The key still reaches the editor, but finishEdit is skipped. The step stays open until the button comes up and covers 10 to 20 in both variants. A key struck with no gesture running gets joined false, so it opens and closes its own step as it does today.

The second fault is in the release handling. Any MouseButtonRelease schedules finishEdit, so pressing and releasing the right button while the left one still drags ends the left button's step. QMouseEvent::buttons() on a release gives the buttons that are still down, so comparing it with Qt::NoButton tells whether the gesture is really over. I prefer this to asking the editor for its state, because I would have to check how the editor's states behave for a pan or for a press that edits nothing, whereas the button set is defined by Qt.

The third fault is the double click. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent. CurveEditor declares no double click handler of its own, so that press probably starts a drag like any other. The filter knows only MouseButtonPress, so no step opens for it. Handling both event types in the same case is enough.

The fourth fault comes from the deferral itself. The finish after a release has to wait, because the filter sees the event before the editor does and the editor must end its drag first. Between the release and the singleShot call, m_capturing is still true although the gesture is over. An edit that begins in this gap finds beginEdit doing nothing, joins the old step, and then loses it when the deferred finishEdit fires.

The context menu runs into this gap on platforms where it opens on the release of the right button, as on Windows. The press opens a step, the release schedules finishEdit, and the ContextMenu event follows at once. beginEdit returns because m_capturing is still true, and then sendEvent runs the menu's own loop. That loop delivers the scheduled call, so the step closes while the user is still reading the menu. If the user then chooses to delete a key, the deletion happens with no capture open, and the finishEdit after the menu has nothing left to end.

I considered closing the step synchronously on release by sending the event on to the editor from inside the filter, as the menu case does. That would pass every mouse release through the application's own filter twice and drop its spontaneous flag, which is a wide side effect for this problem. Keeping the deferral and recording that the gesture has been released is smaller. I keep that mark as a dynamic property on the panel, read and written through two small local functions, so the class declaration stays as it is.

beginEdit then checks the mark first. If the last gesture is released but its step is still open, beginEdit calls finishEdit at once and goes on to open a new step. finishEdit clears the mark before anything else, and the deferred call acts only while the mark is set. In the menu example the right click's step is closed before the menu shows, the menu gets a fresh capture, and the old deferred call does nothing when the menu's loop delivers it. The deletion becomes one step, ended as the menu closes.

Several deferred calls can be outstanding after quick clicks, and a plain flag is enough for that. If the first call arrives after a second gesture has also been released, it ends the second step, which is correct because the editor has already handled that release. The second call then finds the mark cleared. If the second gesture is still held, the mark is already clear and the first call leaves the step alone.

The joined test has to look at the mark as well as at m_capturing, and it has to do so before beginEdit runs. A key struck in the gap after a release sees m_capturing true, but it is not part of the drag. With the mark set, joined is false, beginEdit closes the drag's step and opens one for the key, and finishEdit ends it. Testing m_capturing alone would leave the key's new step open with nothing to end it.

A release that arrives while m_inMenu is true must not schedule anything, since the menu case ends that step itself when sendEvent returns. The comment in the menu case says that no release ends the step because the menu takes it. That holds only when a press opened the menu, so I am rewording it to cover both ways of opening.

Tests should pin down each overlap through the undo stack. A press, a Shift stroke, moves and a release should give one step whose undo and redo restore both end positions. A right button released during a left drag should leave the step open until the left release. A drag begun by MouseButtonDblClick should be undoable. A right press and release followed directly by a context menu event, with a deletion chosen in the menu, should give one step for the deletion. Finally, a release followed by a deleting key before the event loop runs should give two steps.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace krel {
@@ -29,6 +31,22 @@
 QColor channelColour(int index)
 {
     return kChannelColours[index % int(sizeof(kChannelColours) / sizeof(kChannelColours[0]))];
+}
+
+// Set on the panel from the release of a gesture's last mouse button until
+// the step of that gesture is ended: the gesture is over, though its capture
+// is still open.
+const char kReleasedProperty[] = "krel.curve_editor.released";
+
+bool isReleased(const QObject* panel)
+{
+    return panel->property(kReleasedProperty).toBool();
+}
+
+void setReleased(QObject* panel, bool released)
+{
+    if (isReleased(panel) != released)
+        panel->setProperty(kReleasedProperty, released);
 }
 
 } // namespace
@@ -107,6 +125,10 @@
 
 void CurveEditorPanel::beginEdit()
 {
+    // A gesture already released is over: its step ends here, so that what
+    // begins now neither joins it nor is cut short when its ending comes.
+    if (isReleased(this))
+        finishEdit();
     if (m_capturing || !m_shown.node)
         return;
     UndoManager* undo = UndoManager::current();
@@ -118,6 +140,7 @@
 
 void CurveEditorPanel::finishEdit()
 {
+    setReleased(this, false);
     if (!m_capturing)
         return;
     m_capturing = false;
@@ -131,16 +154,30 @@
     if (watched == m_editor) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as an event type of
+            // its own, and can start a drag like any other press.
             beginEdit();
             break;
         case QEvent::MouseButtonRelease:
-            // The editor ends its drag first; the step ends after it.
-            QTimer::singleShot(0, this, &CurveEditorPanel::finishEdit);
+            // A gesture lasts until its last button is up; a release that
+            // comes while the menu is open leaves the menu's step alone.
+            if (m_inMenu || static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                break;
+            // The editor ends its drag first; the step ends after it, unless
+            // the next edit has ended it by then.
+            setReleased(this, true);
+            QTimer::singleShot(0, this, [this] {
+                if (isReleased(this))
+                    finishEdit();
+            });
             break;
         case QEvent::ContextMenu:
-            // The menu runs a loop of its own and takes the release of the
-            // button that opened it, so no release ends the step here: what
-            // the menu changes is one step, ended as the menu closes.
+            // The menu runs a loop of its own. Opened by a press, it takes
+            // the release of that button; opened by a release, the step of
+            // that click is ended by beginEdit before the menu shows. Either
+            // way no release ends the step here: what the menu changes is
+            // one step, ended as the menu closes.
             if (!m_inMenu) {
                 beginEdit();
                 m_inMenu = true;
@@ -151,10 +188,14 @@
             }
             break;
         case QEvent::KeyPress: {
-            // The editor takes keys only from its embedder.
+            // The editor takes keys only from its embedder. A key struck
+            // during a drag, be it only a modifier, belongs to the drag's
+            // step and leaves it open.
+            const bool joined = m_capturing && !isReleased(this);
             beginEdit();
             const bool taken = m_editor->keyPress(static_cast<QKeyEvent*>(event));
-            finishEdit();
+            if (!joined)
+                finishEdit();
             if (taken)
                 return true;
             break;
@@ -175,9 +216,12 @@
 {
     if (!event || !m_editor)
         return KeyPanel::panelKeyPress(event);
+    // As in the event filter: a key struck during a drag joins its step.
+    const bool joined = m_capturing && !isReleased(this);
     beginEdit();
     const bool taken = m_editor->keyPress(event);
-    finishEdit();
+    if (!joined)
+        finishEdit();
     return taken || KeyPanel::panelKeyPress(event);
 }
 
